When ddsSetFrequency or ddsDownload fails, the caller gets a bare 0. A missing pointer, a frequency the generator cannot produce, an instrument that cannot be opened and a packet the driver refused all look the same, so a host cannot tell its user whether to correct the input or check the cable. After a failure of either export, errno should give the cause: EINVAL, EDOM, ENODEV or EIO respectively. A successful call should not set errno itself. Return values, the point and period counts, and the packets sent must stay as they are.

Both exports reduce every failure to the same 0. In ddsSetFrequency, a null pointCount or periodCount returns 0, an empty plan returns 0, and the result of sendDivider is passed on as it is. In ddsDownload, a null table with a non-zero point count returns 0, and so does any failure inside download. A host that sees 0 cannot separate its own mistake from an unplugged instrument or a transfer that went wrong.

The causes are known at the moment they occur, and then they are lost. download returns false when cmdOpen gives an empty handle, and it also returns false through allAccepted when a packet was refused. sendDivider loses the distinction one level lower: it calls cmdSend, which is documented to return 0 both when the driver did not accept the packet and when the device cannot be opened. No amount of care in the export can recover the cause after that.

The return values themselves cannot carry the reason. The public header promises 1 when every transfer was accepted and 0 otherwise, the tests compare the results with 1u and 0u, and the command-line tool branches on a plain negation. A code such as 2 for an absent instrument would read as success in that tool. A new query function or an extra parameter would need a declaration in the public header, which is a much larger step than this problem deserves.

That leaves errno, which C hosts already know, which needs no new declaration and which is kept per thread. The standard codes fit the four causes well: EINVAL for a null pointer, EDOM for a frequency outside what the generator can produce, ENODEV for a device that does not open, and EIO for a refused packet. Printing to stderr is the other obvious choice, but a library should not write to its host's console, and a host with a graphical interface would probably never show the text.

Inside the file I want the cause to travel as a small enum, Outcome, instead of a bool or an integer. sendDivider and download return it, and the exports pass it to one function, report, which gives 1 for Done and otherwise sets errno and gives 0. This keeps the mapping in one switch without a default label, so a compiler that warns about unhandled enumerators can point out a cause that was added without a code.

The place where errno is written matters. Closing a device goes through the driver table, and a driver installed by the host may well touch errno while it closes. If download set errno itself while its DeviceHandle was still alive, the destructor could overwrite the value afterwards. Because the helpers only return an Outcome, the handle is already closed when report runs in the export, and the code it stores is the last thing the call does.

For sendDivider I replace cmdSend with cmdOpen followed by usbBulkWrite, the same pair that download uses. The transport header describes cmdSend as port mode 1, open, one bulk write and close, and cmdOpen as port mode 1 and then a handle for a command. The instrument should therefore see the same sequence with the same four bytes, and the handle closes itself at the end of the scope. Changing cmdSend would affect every other subsystem that uses it, so I leave it alone.

It is tempting to make download stop at the first refused packet while I am here. The comment above it states the opposite as a deliberate rule: every packet goes out on one handle, whatever the fate of the one before. That is about what the instrument receives, not about what the caller learns, so I keep it. Refused therefore means that at least one packet was not accepted, and it does not say which one or how many.

Take ddsDownload(0, 5, nullptr). Under the present lines points is 5, the table is null, and the call returns 0 with errno left at whatever it held before. Under the new lines it still returns 0 before any device is opened, but errno is EINVAL. With a valid table of 5 points and no instrument attached, the present code also returns 0, through the empty handle, and a caller cannot tell it from the first case. The new code returns 0 with errno set to ENODEV.

For ddsSetFrequency, consider 2e8 Hz with both pointers valid. This is above kHighestFrequency, which is 1e8, so planFrequency gives no plan and the call returns 0 without touching the two counts. That result stays, and errno becomes EDOM. If a pointer is null as well, the pointer check comes first and the answer is EINVAL, because the order of the checks does not change.

The counts need care in the other failures. They are written before the divider is sent, and the comment there says they belong to the host even when the instrument is absent. So after ENODEV or EIO the counts are filled in, while after EINVAL or EDOM they are as the caller left them. A host that works without an instrument can rely on this, and the code now gives it a way to recognise that situation.

There are two limits worth stating next to the code. The first is that report leaves errno alone on success, so a host must look at it only after a 0, as with most C functions; the driver underneath may still change errno during a call that succeeds. The second concerns Windows, where a host built against a different C runtime from the library has its own errno and will not see the value. Such a host is no worse off than today, since the return value means what it always did.

A test should set errno to 0 before each call and pin the four codes together with the unchanged return value of 0. It needs a null pointer, a frequency above the highest, a driver that opens nothing and a driver that refuses a write, the last two for both exports. A driver whose close callback sets errno to something else would pin the order of closing and reporting. A successful call with a simulated driver that leaves errno alone should return 1 and keep a value stored in errno beforehand.

@@ -1,6 +1,15 @@
 // The generator's frequency and waveform: the clock divider with the point
 // and period counts the host's table must follow, and the table's download
 // in 64-byte blocks closed by its length.
+//
+// Both exports return 0 whatever went wrong; errno then holds the cause:
+//   EINVAL  a pointer the call needs is null
+//   EDOM    the generator cannot produce the frequency
+//   ENODEV  the instrument cannot be opened
+//   EIO     the driver refused at least one packet
+// It means something only after a 0, and only to a host that shares the
+// library's C runtime.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +29,40 @@
 // At least two points per period at the undivided rate.
 constexpr double kHighestFrequency = 1e8;
 constexpr std::uint32_t kMaxPoints = 4096;
+
+// How a call ended; everything but Done is a failure.
+enum class Outcome {
+    Done,
+    BadArgument,
+    BadFrequency,
+    NoInstrument,
+    Refused,
+};
+
+constexpr int errnoFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::BadArgument:
+            return EINVAL;
+        case Outcome::BadFrequency:
+            return EDOM;
+        case Outcome::NoInstrument:
+            return ENODEV;
+        case Outcome::Refused:
+            return EIO;
+        case Outcome::Done:
+            break;
+    }
+    return 0;
+}
+
+// The value an export returns for an outcome, with errno set on failure.
+// Only the exports call it: by then the device handle is closed, so a driver
+// that touches errno while closing cannot hide the cause.
+std::uint32_t report(Outcome outcome) {
+    if (outcome == Outcome::Done) return 1;
+    errno = errnoFor(outcome);
+    return 0;
+}
 
 struct FrequencyPlan {
     std::uint16_t divider;
@@ -56,10 +99,15 @@
                          static_cast<std::uint16_t>(periods)};
 }
 
-std::uint32_t sendDivider(DeviceIndex device, std::uint16_t divider) {
+// The exchange of cmdSend, done in two steps because cmdSend answers 0 both
+// for an absent instrument and for a refused packet.
+Outcome sendDivider(DeviceIndex device, std::uint16_t divider) {
     const std::uint8_t packet[4] = {opcode::kGeneratorDivider, 0, static_cast<std::uint8_t>(divider),
                                     static_cast<std::uint8_t>(divider >> 8)};
-    return cmdSend(device, packet, sizeof packet);
+    DeviceHandle handle = cmdOpen(device);
+    if (!handle) return Outcome::NoInstrument;
+    const bool accepted = usbBulkWrite(handle.get(), packet, sizeof packet) != 0;
+    return accepted ? Outcome::Done : Outcome::Refused;
 }
 
 constexpr std::uint32_t kDataPacketBytes = 64;
@@ -79,10 +127,11 @@
 }
 
 // Every packet goes out on one handle, whatever the fate of the one before;
-// the download counts as done only when the instrument accepted all of them.
-bool download(DeviceIndex device, std::uint16_t points, const std::uint16_t *table) {
+// the download is Done only when the instrument accepted all of them, and
+// Refused when it missed any, the closing length included.
+Outcome download(DeviceIndex device, std::uint16_t points, const std::uint16_t *table) {
     DeviceHandle handle = cmdOpen(device);
-    if (!handle) return false;
+    if (!handle) return Outcome::NoInstrument;
     bool allAccepted = true;
     std::uint8_t data[kDataPacketBytes];
     std::uint32_t next = 0;
@@ -100,7 +149,7 @@
     const std::uint8_t closing[4] = {opcode::kWaveformLength, 0, static_cast<std::uint8_t>(points),
                                      static_cast<std::uint8_t>(points >> 8)};
     allAccepted &= usbBulkWrite(handle.get(), closing, sizeof closing) != 0;
-    return allAccepted;
+    return allAccepted ? Outcome::Done : Outcome::Refused;
 }
 
 }  // namespace
@@ -111,18 +160,19 @@
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL ddsSetFrequency(uint32_t deviceIndex, double frequency,
                                                              uint16_t *pointCount, uint16_t *periodCount) {
-    if (!pointCount || !periodCount) return 0;
+    if (!pointCount || !periodCount) return report(Outcome::BadArgument);
     const std::optional<FrequencyPlan> plan = planFrequency(frequency);
-    if (!plan) return 0;
-    // The counts are the host's even when the instrument is absent.
+    if (!plan) return report(Outcome::BadFrequency);
+    // The counts are the host's even when the instrument is absent: they are
+    // filled in after ENODEV and EIO, and untouched after EINVAL and EDOM.
     *pointCount = plan->points;
     *periodCount = plan->periods;
-    return sendDivider(toDeviceIndex(deviceIndex), plan->divider);
+    return report(sendDivider(toDeviceIndex(deviceIndex), plan->divider));
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL ddsDownload(uint32_t deviceIndex, uint32_t pointCount,
                                                          const uint16_t *table) {
     const auto points = static_cast<std::uint16_t>(pointCount);
-    if (points != 0 && !table) return 0;
-    return download(toDeviceIndex(deviceIndex), points, table) ? 1 : 0;
+    if (points != 0 && !table) return report(Outcome::BadArgument);
+    return report(download(toDeviceIndex(deviceIndex), points, table));
 }
